The rate limit knobs should stay at least five rate-table steps apart, but the rule breaks down near the ends of their range. Only the turned knob is moved. If the high limit sits at 3 and the low limit is turned to 1, the low limit would have to go to -2; a knob that stops at 0 leaves a gap of 3. The same happens at the top with the high limit. Please keep the gap there too, by letting the other limit give way when the turned one runs out of range. This should cover the per-timbre and the global LFO limits, and corrections that fit the range should stay as they are.

The four separate functions share one rule: if the limit that changed is closer than RATE_LIMIT_GAP to its partner, that same limit is rewritten to sit exactly 5 steps away. separateLow sets the low limit to the high value minus 5, and separateHigh sets the high limit to the low value plus 5. In all four functions the partner is only read. The value passed to setUnitValue is never compared with what the knob can hold, and nothing checks afterwards where the knob ended up.

That is fine in the middle of the range. With high at 40 and low turned to 38, the gap is 2, low becomes 35, and the pair is 5 apart. Near an end, the rule asks for a position that may not exist. I have not confirmed how the setter treats such a value, but it probably holds the knob at the end of its range. In that case the correction is cut short, and the function returns as though it had succeeded.

Take high at 3 and low turned to 1 on a knob whose range starts at 0. The present lines see a gap of 2 and request 3 minus 5, which is -2. If the setter stops at 0, the limits finish at 0 and 3, only 3 steps apart. Under the new lines low is still asked for -2 and still stops at 0, but the function then reads low back, finds the gap of 3 too small, and sets high to 5. The pair ends at 0 and 5.

The top end mirrors this. Assume a range that ends at 100, with low at 98 and high turned to 99. The present lines request 103; if the knob stops at 100, the gap is 2. The new lines read high back as 100 and move low to 95. The turned knob still gives way first, and the partner moves only by what is needed to restore the 5 steps.

I prefer reading the knob back to comparing the request with a minimum and a maximum. The separate functions know nothing about the range today, and a second copy of its bounds here could drift away from the knob's own. Reading back also works whichever way the setter handles an impossible value. If it limits the value or ignores it, the partner makes up the difference. If it accepts the value, the gap is already there and the partner stays put.

Another way would be to move the partner in every case and leave the turned knob where the player put it. That would be a different rule: with high at 40 and low turned to 38, high would become 43, whereas low becomes 35 today. Corrections that fit the range should give the same values as before, so the partner has to remain the fallback. For the same reason I keep the first test against RATE_LIMIT_GAP exactly as it is, including its strict less-than comparison.

The check after the setter needs a small tolerance. The values are floats, and the setter may convert a display value to an internal one and back, so a knob placed at high minus 5 can read back a tiny amount too high. A strict comparison would then move the partner for a rounding error and announce a change that nobody made. I allow 0.01 of a step, which is far below anything that matters for a rate limit but should be well above float rounding at these magnitudes.

The steps may run back to back, so I have to consider what one does after the other. When separateLow moves the high limit, the setter probably raises that knob's changed flag, and the high step then looks at the pair as well. It finds a gap of 5 and leaves it alone, or at worst rewrites high to the same value after a rounding difference. The tolerance then stops it from pushing low in return, so the two steps cannot chase each other.

Timing differs slightly between the two directions. The coupling steps run just before the elements they keep consistent, so a high limit moved by a low step is probably still ahead in the pass and is applied in it. A low limit moved by a high step may already have had its turn, and then it waits with its flag raised until the next pass. One period with the earlier low limit is acceptable, and reordering the steps is not something I want to do for it. The opening comment promises application later in the same pass, so it has to mention this case.

The comment above the low and high steps also needs correcting, because it says each one rewrites the same knob whose flag it tests. That remains the first action but is no longer the only possible one. Splitting the steps still makes sense, since the flag decides which limit gives way first. The comments on the per-timbre functions need the same care, as one of them says outright that the high limit is left alone.

The per-timbre functions handle each timbre on its own inside the loop, and the partner is set with the same index t. A correction at the range end in timbre A therefore passes only timbre A to the setter. The global overloads get the same fallback without the loop. Callers need no new arguments, but they can notice that the partner limit now changes too, and the panel state's change callback, which is called for every element change, will announce that knob as well.

Tests should pin both ends for a global pair, since separateGLfo2RateLow and separateGLfo2RateHigh can be called directly, and for one per-timbre pair with only one timbre changed. Each should check that the turned limit rests at the end of its range and the partner is 5 steps away. A further case in the middle, such as 40 and 38 giving 35, should check that the partner keeps its value and its changed flag stays clear. The knobs' actual range ends still have to be looked up for those expectations.

@@ -1,5 +1,6 @@
 // Coupling steps of the apply pass: pairs of elements that constrain each other. A coupling
-// rewrites one element through its setter, so the pass applies it later in the same pass.
+// rewrites an element through its setter, so the pass applies it later in the same pass, or in
+// the next pass if the element's own step has already run.
 #include <algorithm>
 
 #include "engine/ApplySteps.h"
@@ -10,38 +11,68 @@
 // The high rate limit stays this many rate-table steps above the low one.
 constexpr float RATE_LIMIT_GAP = 5.0f;
 
-// Moves the low limit and leaves the high one alone, in the timbres where the low one changed.
-// With high at 40 and low turned to 38, the gap of 2 is too small and low becomes 35.
+// A knob read back after its setter may miss the gap by this much through rounding alone.
+constexpr float RATE_LIMIT_TOLERANCE = 0.01f;
+
+// True when a limit that was just moved could not go far enough, because its range ended before
+// the gap was reached. Takes the values read back after the move.
+bool stoppedShort(float low, float high) {
+    return high - low < RATE_LIMIT_GAP - RATE_LIMIT_TOLERANCE;
+}
+
+// Moves the low limit, in the timbres where it changed. With high at 40 and low turned to 38, the
+// gap of 2 is too small and low becomes 35. The high limit gives way only when the low one stops
+// at the bottom of its range: with high at 3 and a range from 0, low stops at 0 and high becomes
+// 5.
 void separateLow(VirtualKnob& low, VirtualKnob& high) {
     for (int t = 0; t < 2; ++t) {
         if (!low.isChanged(t)) continue;
         const float h = high.timbreDisplayValue(t);
-        if (h - low.timbreDisplayValue(t) < RATE_LIMIT_GAP) low.setUnitValue(t, h - RATE_LIMIT_GAP);
+        if (h - low.timbreDisplayValue(t) < RATE_LIMIT_GAP) {
+            low.setUnitValue(t, h - RATE_LIMIT_GAP);
+            // Read back, since the knob may hold another value than the one asked for.
+            const float l = low.timbreDisplayValue(t);
+            if (stoppedShort(l, h)) high.setUnitValue(t, l + RATE_LIMIT_GAP);
+        }
     }
 }
 
-// The mirror case: the knob that was turned is the one that gives way. With low at 38 and high
-// turned to 40, high becomes 43.
+// The mirror case: the knob that was turned is the first to give way. With low at 38 and high
+// turned to 40, high becomes 43. The low limit follows only when the high one stops at the top of
+// its range: with low at 98 and a range up to 100, high stops at 100 and low becomes 95.
 void separateHigh(VirtualKnob& low, VirtualKnob& high) {
     for (int t = 0; t < 2; ++t) {
         if (!high.isChanged(t)) continue;
         const float l = low.timbreDisplayValue(t);
-        if (high.timbreDisplayValue(t) - l < RATE_LIMIT_GAP)
+        if (high.timbreDisplayValue(t) - l < RATE_LIMIT_GAP) {
             high.setUnitValue(t, l + RATE_LIMIT_GAP);
+            const float h = high.timbreDisplayValue(t);
+            if (stoppedShort(l, h)) low.setUnitValue(t, h - RATE_LIMIT_GAP);
+        }
     }
 }
 
 // The same rule for knobs with one value shared by both timbres, so there is no timbre loop.
 void separateLow(GlobalVirtualKnob& low, GlobalVirtualKnob& high) {
     if (!low.isChanged()) return;
-    if (high.displayValue() - low.displayValue() < RATE_LIMIT_GAP)
-        low.setUnitValue(high.displayValue() - RATE_LIMIT_GAP);
+    const float h = high.displayValue();
+    if (h - low.displayValue() < RATE_LIMIT_GAP) {
+        low.setUnitValue(h - RATE_LIMIT_GAP);
+        // At the bottom of the range the high limit makes up what is missing.
+        const float l = low.displayValue();
+        if (stoppedShort(l, h)) high.setUnitValue(l + RATE_LIMIT_GAP);
+    }
 }
 
 void separateHigh(GlobalVirtualKnob& low, GlobalVirtualKnob& high) {
     if (!high.isChanged()) return;
-    if (high.displayValue() - low.displayValue() < RATE_LIMIT_GAP)
-        high.setUnitValue(low.displayValue() + RATE_LIMIT_GAP);
+    const float l = low.displayValue();
+    if (high.displayValue() - l < RATE_LIMIT_GAP) {
+        high.setUnitValue(l + RATE_LIMIT_GAP);
+        // At the top of the range the low limit makes up what is missing.
+        const float h = high.displayValue();
+        if (stoppedShort(l, h)) low.setUnitValue(h - RATE_LIMIT_GAP);
+    }
 }
 
 // Keeps amount plus offset at 1 within one timbre: an offset of 0.3 sets the amount to 0.7. Both
@@ -110,7 +141,8 @@
 }
 
 // The low and high steps are separate because each tests its own knob's flag and rewrites that
-// same knob.
+// same knob first. The other knob of the pair is rewritten only when the first one reaches the end
+// of its range before the gap is wide enough.
 void separatePitchLfoRateLow(ApplyContext& c) {
     separateLow(c.engine.panelState_.pitchLfoRateLowLimit,
                 c.engine.panelState_.pitchLfoRateHighLimit);
